When the desktop build runs, the simulated notification permission is always granted unless code calls SetPermissionAnswer, so a developer cannot try the refused or unanswered path without editing source. Let the environment variable WC_SDK_NOTIFICATION_PERMISSION choose granted, denied or never for the shared service at its first use. Warn about any other non-empty value and use granted. Unset or empty stays granted, and Reset still restores granted.

SimulatedNotifications::Shared() creates its instance with a plain new, so the shared service starts with the header's default for permissionAnswer_, which is PermissionAnswer::Granted. The only way to get Denied or Never is a call to SetPermissionAnswer. That suits a test, but somebody who starts the desktop build to see how the game behaves after a refusal has to write such a call and rebuild. The enum already has all three answers, and what is missing is a way to pick one from outside the program.

An environment variable fits because the stand-ins already have one: CallLog appends its calls to a file named by WC_SDK_CALL_LOG. I read the new variable in a helper in the anonymous namespace and apply the result through SetPermissionAnswer, inside the initializer of the static in Shared(). The choice is therefore made once, when the shared service is first used, and a later SetPermissionAnswer still overrides it. Reading the variable on every permission request would be worse, because it would compete with the answer a test has set. Putting it in a constructor would need a header change and would also affect instances that a test creates for itself.

Reset needs a deliberate decision. Its comment says that it restores the granted permission, and tests probably rely on that to start from a known state. If Reset returned to the value from the environment, a variable left set in a developer's shell could change test outcomes. I keep Reset as it is and extend its comment to say that granted wins even over the environment. The consequence is that a run which calls Reset on the shared service loses the chosen answer. Whether the game does that during startup still has to be checked.

With the variable set to "denied", the first call to Shared() today returns a service whose answer is Granted, because nothing looks at the variable. With the helper, the same call returns a service whose answer is Denied, and "never" gives Never in the same way. An unset variable, an empty one and "granted" all give Granted without a message. The comparison is exact, so "Denied" with a capital letter is not recognised: it produces a warning that quotes the value and names the three accepted words, and the answer is Granted. A silent fallback would leave a developer wondering why a misspelled refusal still grants the permission.

Tests should pin down the three accepted words, the empty value and an unknown value with its warning. Because the static is initialized once per process, each value needs a process of its own, with the variable set before the first call to Shared(). One further case should start with "denied", call Reset and expect a granted answer. The helper needs std::getenv, so cstdlib joins the includes, and no declaration in the header has to change.

@@ -7,6 +7,7 @@
 #include "sdk/notifications/SimulatedNotifications.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,14 +28,38 @@
     return "Default";
 }
 
+// The permission answer chosen for this run with WC_SDK_NOTIFICATION_PERMISSION ("granted", "denied"
+// or "never"), so a developer can play the refused and the unanswered path without changing code.
+// Granted when the variable is unset or empty.
+PermissionAnswer AnswerFromEnvironment() {
+    const char* value = std::getenv("WC_SDK_NOTIFICATION_PERMISSION");
+    const std::string answer = value ? value : "";
+    if (answer.empty() || answer == "granted")
+        return PermissionAnswer::Granted;
+    if (answer == "denied")
+        return PermissionAnswer::Denied;
+    if (answer == "never")
+        return PermissionAnswer::Never;
+    Engine::Log::Warning("[Notifications] WC_SDK_NOTIFICATION_PERMISSION is \"" + answer +
+                         "\", expected granted, denied or never; using granted");
+    return PermissionAnswer::Granted;
+}
+
 }  // namespace
 
 SimulatedNotifications& SimulatedNotifications::Shared() {
-    static SimulatedNotifications* notifications = new SimulatedNotifications;  // outlives every static user
+    // The environment is read once, here; a later SetPermissionAnswer overrides it.
+    static SimulatedNotifications* notifications = [] {
+        auto* created = new SimulatedNotifications;  // outlives every static user
+        created->SetPermissionAnswer(AnswerFromEnvironment());
+        return created;
+    }();
     return *notifications;
 }
 
 // Also restores the granted permission and starts the ids at 1 again, which CancelAll does not do.
+// Granted wins even over an answer from the environment, so tests start from the same state
+// everywhere.
 void SimulatedNotifications::Reset() {
     answers_.Clear();
     calls_.Clear();
